The decode queue only understands raw AAC: `open` passes its bytes on as an AudioSpecificConfig, and `push` queues a unit exactly as it comes. Some files keep ADTS framing on their access units, and some carry an ADTS header where the configuration belongs. Such sound does not play, although the AAC-LC data inside is sound. Please let `open` accept an ADTS header that names its sample rate and channel layout, and let `push` accept a complete ADTS frame holding one raw data block, with or without CRC. Raw configurations and raw units must behave as they do today.

The queue is tied to raw AAC at both of its entrances. `open` hands `config` and `configSize` straight to `AacDecoderApi::open` with `kAacKeyRaw`, so the bytes are always read as an AudioSpecificConfig. `push` passes `data` and `size` unchanged to `enqueue`, so whatever framing surrounds a unit is queued with it and later reaches a decoder that was opened for raw units.

ADTS puts a header of seven bytes in front of each frame, or nine when a CRC word follows. A raw AAC block begins with a three-bit element identifier, and the first bits of the ADTS syncword read as the value 7, which is the END element. The decoder therefore probably sees a block that ends before any sound. Whether it reports an error or an empty frame, the audio behind the header is not heard.

The configuration has a similar problem. An AudioSpecificConfig starts with a five-bit object type, where 31 means that six more bits follow. Read this way, the ADTS syncword gives the escape value 31 and then 63, so the object type is 95. The core documents that it refuses every object type other than LC, so `open` answers `kAacQueueConfigRefused` for a header that describes an ordinary LC stream.

These two readings also make recognition safe. No configuration that the core accepts starts with the syncword, and no raw unit with sound in it does either. For units I go further: the frame length in the header must equal the size that the caller passed, and there must be at least one byte behind the header. Damaged bytes that merely start with 0xFF 0xF1 then have to match a 13-bit length as well before anything is taken off them.

The decoder layer already has `kAacKeyAdts`, so opening with that key is the obvious alternative. I decide against it because the queue would then have to remember which mode it is in, and a stream with a raw configuration but framed units would still fail. The core's `decodeFrame` also wants the bytes behind the header for ADTS, so the header would probably have to come off somewhere anyway. Turning both inputs into their raw form at the entrance keeps a single decoding path.

For `open`, the header holds all that a short AudioSpecificConfig needs: the profile, which is the object type minus 1, the sampling frequency index and the channel configuration. Together with three zero bits for the general audio flags, they fill exactly two bytes. I build these in a local array and point `config` and `configSize` at it, so the existing call with `kAacKeyRaw` stays as it is. The array lives until `open` returns. The decoder most likely parses its configuration during the call, as its interface promises nothing about keeping the pointer, but this deserves a quick check.

Take the header FF F1 50 80 2E 7F FC. It says LC, sampling frequency index 4 (44100 Hz), channel configuration 2 and a frame length of 371 bytes. Under the present lines, `open` gives these seven bytes to the decoder as a configuration and they are refused. Under the new lines the decoder gets 0x12 0x10, the usual configuration for 44100 Hz stereo LC, and `channels` and `sampleRate` are filled in from its answer.

Now take a 371-byte unit that starts with the same header. At present `push` queues all 371 bytes. With the new lines it recognises seven bytes of framing and calls `enqueue` with the pointer moved forward by 7 and a size of 364. If the second byte is F0 instead of F1, a CRC word follows the header, so nine bytes come off and 362 are queued. The CRC is skipped and not verified, which agrees with the core's own treatment of CRC words as parsed and ignored.

Some headers must not be translated. Sampling frequency indexes 13 and 14 are reserved, and 15 would announce an explicit 24-bit rate that the two-byte configuration does not contain. Channel configuration 0 leaves the layout to a program configuration element, which the header does not carry either. In these cases `open` passes the caller's bytes on untouched, and they are refused as they are now. A profile other than LC is translated faithfully, and the core then refuses it for its object type.

For units, the two-bit field at the end of the header counts the raw data blocks minus one. A frame with several blocks would need several decode calls and several results, while `decodeNext` answers one unit with one frame of PCM. I therefore take the framing off only when the count is one, and any other frame is queued as it came. The same applies to a truncated frame, because its length no longer matches `size`. A null pointer is never read: the header reader returns false for it, and `enqueue` receives the same null pointer and size as today.

The public signatures and result codes do not change, and `run` travels with the unit as before. The audio renderer gets its lost units in through `pushLost`, which is not affected. The work happens in `push`, on the reader thread and before `enqueue`, so it adds no time under a lock. The bytes counted for a framed unit are those of its payload, which is what the decoder has to read.

Tests should open one queue with a raw configuration and another with the matching ADTS header, and expect the same channels and sample rate. They should then push the same units raw, with a seven-byte header and with a nine-byte one, and compare the PCM sample by sample. Noise substitution needs a constant seed through `setAacNoiseSeedHook` for that comparison. Further cases should pin down that a header with channel configuration 0 is still refused with 201, and that a unit whose header states a different length from its size is not shortened.

@@ -1,5 +1,6 @@
 #include "player/aac/aac_decode_queue.h"
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -10,6 +11,63 @@
 namespace ZEL {
 
 using namespace dulaudiodecoder;
+
+namespace {
+
+// Bytes of an ADTS header, and of the CRC word behind it when the frame is protected.
+constexpr uint64_t kAdtsHeaderBytes = 7;
+constexpr uint64_t kAdtsCrcBytes = 2;
+// Sampling-frequency indexes from here on are reserved or announce an explicit rate.
+constexpr uint32_t kAdtsRateIndexes = 13;
+
+struct AdtsHeader {
+    uint32_t profile;  // object type minus 1
+    uint32_t rateIndex;
+    uint32_t channelConfiguration;
+    uint32_t rawBlocks;    // raw data blocks in the frame, 1 to 4
+    uint64_t headerBytes;  // the CRC word included
+    uint64_t frameBytes;   // the header included
+};
+
+// Whether `data` starts with an ADTS header. Neither a configuration the core takes (its object
+// type would be 95) nor a raw unit with sound in it (its first element would be END) does.
+bool readAdtsHeader(const uint8_t* data, uint64_t size, AdtsHeader* header) {
+    if (!data || size < kAdtsHeaderBytes) return false;
+    // The syncword, either MPEG version, layer 0.
+    if (data[0] != 0xFF || (data[1] & 0xF6) != 0xF0) return false;
+    header->profile = data[2] >> 6;
+    header->rateIndex = (data[2] >> 2) & 0x0F;
+    header->channelConfiguration = ((data[2] & 0x01) << 2) | (data[3] >> 6);
+    header->rawBlocks = (data[6] & 0x03) + 1;
+    header->headerBytes = kAdtsHeaderBytes + ((data[1] & 0x01) ? 0 : kAdtsCrcBytes);
+    header->frameBytes = ((data[3] & 0x03) << 11) | (data[4] << 3) | (data[5] >> 5);
+    return true;
+}
+
+// The AudioSpecificConfig an ADTS header stands for; false when `config` is no such header or
+// does not name its rate and channels.
+bool configFromAdts(const uint8_t* config, int configSize, std::array<uint8_t, 2>* raw) {
+    AdtsHeader header{};
+    if (configSize <= 0 || !readAdtsHeader(config, static_cast<uint64_t>(configSize), &header))
+        return false;
+    if (header.rateIndex >= kAdtsRateIndexes || header.channelConfiguration == 0) return false;
+    // Object type (5 bits), rate index (4), channel configuration (4), three flags of 0.
+    (*raw)[0] = static_cast<uint8_t>(((header.profile + 1) << 3) | (header.rateIndex >> 1));
+    (*raw)[1] =
+        static_cast<uint8_t>(((header.rateIndex & 1) << 7) | (header.channelConfiguration << 3));
+    return true;
+}
+
+// Bytes of ADTS framing before the raw data block of a unit; 0 unless the unit is exactly one
+// ADTS frame with one block.
+uint64_t adtsFramingBytes(const uint8_t* unit, uint64_t size) {
+    AdtsHeader header{};
+    if (!readAdtsHeader(unit, size, &header)) return 0;
+    if (header.rawBlocks != 1 || header.frameBytes != size) return 0;
+    return size > header.headerBytes ? header.headerBytes : 0;
+}
+
+}  // namespace
 
 bool AacPacketRing::push(AacPacket* p) {
     if (count_ >= kAacQueueCapacity) return false;
@@ -42,6 +100,12 @@
 int AacDecodeQueue::open(const uint8_t* config, int configSize, uint16_t* channels,
                          uint32_t* sampleRate) {
     AacStreamInfo info{};
+    // An ADTS header is translated: units are always decoded raw (see push).
+    std::array<uint8_t, 2> rawConfig{};
+    if (configFromAdts(config, configSize, &rawConfig)) {
+        config = rawConfig.data();
+        configSize = static_cast<int>(rawConfig.size());
+    }
     const int rc = handle_ ? AacDecoderApi::open(handle_, config, configSize, kAacKeyRaw, &info)
                            : kAacApiBadHandle;
     opened_ = true;
@@ -67,7 +131,10 @@
 }
 
 int AacDecodeQueue::push(const void* data, uint64_t size, uint64_t run) {
-    return enqueue(data, size, run, 0);
+    // The decoder is opened for raw units: ADTS framing around one stays behind.
+    const uint8_t* unit = static_cast<const uint8_t*>(data);
+    const uint64_t framing = adtsFramingBytes(unit, size);
+    return enqueue(unit + framing, size - framing, run, 0);
 }
 
 int AacDecodeQueue::pushLost(uint64_t sampleCount, uint64_t run) {
